The File Type dialog tests leave gaps in what they check about the type buttons. On opening they record only whether Text is checked, so a second checked button would go unnoticed. No reading size separates the four-byte types from the double. The table of binary codes runs only for reading. Saving is not tried at both sides of the integer types' limits. Please have the tests check the whole selection on opening and after a type is clicked, cover those sizes and limits, and check the binary codes for saving too. The dialog itself must not change.

The File Type dialog is one group of nine radio buttons with two check boxes, and its result depends on which radio button is checked. The tests already have a compact way to describe which types are enabled: a string with one letter per button, built by EnabledTypes. For the selection they have much less. Seen holds a single bool, textChecked, and RunAndSee fills it by asking about IDC_TYPE_TEXT alone.

That bool cannot express the property that matters. If the dialog opened with both Text and Float checked, textChecked would be true and every EXPECT_TRUE on it would hold. The returned code might not reveal the problem either, because it would depend on which button the dialog looks at first. A pattern over all nine buttons answers the question directly, and "x........" is then the one acceptable state on opening.

So I want a CheckedTypes helper that walks kTypeIds just as EnabledTypes does, but writes x for a checked button. Checked already does the per-button query and counts only BST_CHECKED, so the helper can stay a short loop. Seen gets a checked string in place of textChecked. I replace the bool rather than keep both, since the first letter of the pattern carries the same fact, and two fields for one fact can only drift apart. The expected opening pattern gets a name, kOnlyText, because several tests compare with it.

The alternative is a bool such as onlyTextChecked. It would be just as strict on opening, but a failure would say only true or false. With a string the failure shows which button is wrong. It also serves a second purpose that a bool could not: describing the state after a click on some other type.

That second purpose belongs in the binary type test. Its comment says that BM_CLICK unchecks the rest of the group, but nothing verifies this; only the returned code is compared. For IDC_TYPE_FLOAT the present lines expect 0x6670 and stop there. With the new lines the same run also expects ".......x." after the click and "x........" on opening. If Text stayed checked next to Float, the pattern would be "x......x.", and the test would fail whatever code came back.

I record the state after the click in a local string inside the lambda and compare it once the dialog has ended. An EXPECT_EQ inside the lambda would sit inside the argument of another EXPECT_EQ, and nesting the macros like that makes the code and its failure messages harder to read. RunAndSee blocks until the dialog ends, so capturing locals by reference is safe.

The same table runs only with parameter 16, which means reading. The dialog promises a file type code when saving as well, so I run the table for 16 and for -1. Saving needs data for which every integer type is offered, and values from 0 to 100 lie in the range of all six. Sixteen bytes divide evenly by every element width, so in both modes no click lands on a disabled button. The failure message has to include the parameter now, or a wrong code would not tell the two modes apart.

Running the table in sequence gives one more useful check. Each run after the first follows one that ended with a binary type, so comparing seen.checked with kOnlyText shows that the previous choice does not pre-set the next dialog. The two remembered options of the dialog are for text only, which makes this the expected behaviour.

The sizes for reading have a gap of their own. The present table uses 6, 7, 0 and 24, plus 0x80000006 passed through FileTypeParameterForSize. The first and last allow the one-byte and two-byte types, 7 allows only the byte types, and 0 and 24 allow everything. None of these sizes accepts the four-byte types while refusing the double, so a dialog that treated a long or a float as eight bytes wide would pass. Size 4 closes that gap: the rule gives "xxxxxxxx.", with only the last letter disabled. Size 12 gives the same pattern through a multiple that is not a power of two. Sizes 1, 2 and 8 complete the set of exact element widths.

For files of 2 GiB or more, FileTypeParameterForSize keeps the remainder modulo 8, and today only the remainder 6 is tried. I add 0x80000001, 0x80000004 and 0x100000000, with the remainders 1, 4 and 0. They should give "xxx......", "xxxxxxxx." and "xxxxxxxxx". The last one also matters because its low 32 bits are all zero, so it is a size where a plain cast would lose everything. The comment under the table names which sizes give which pattern, so it has to be rewritten along with the rows.

Saving is where the exact limits count. The existing expectations, "x...x.xxx" and "xx.xxxxxx", are good samples but do not fix where each type stops being offered. The rule is that an integer type is offered only when the interval from dataMin to dataMax lies in its range, while text, float and double are always offered. An off-by-one at 32767 or at 4294967295 would matter to a user, because a type would be offered that cannot hold the data, or one that can hold it would be refused.

I therefore add a table with the lowest and highest value of a data set and the expected pattern. For data from 0 to 127 every type fits, and at 128 only the signed byte drops out, giving "xx.xxxxxx". For 0 to 65535 the pattern is "x..x.xxxx", and at 65536 the unsigned short goes too, leaving "x....xxxx". With a negative minimum the unsigned types are out from the start: -128 to 127 gives "x.x.x.xxx", and -129 to 127 gives "x...x.xxx". All of these numbers are exactly representable as double, including the 32-bit limits and their neighbours, so rounding cannot blur a boundary.

The table goes through graphScale.SetData, because that is how the dialog gets its range. Before each dialog I assert dataMin and dataMax, so that a fault in the statistics is not mistaken for a fault in the dialog. I leave out infinities and NaN: they would test how SetData treats such values as much as what the dialog offers. Each row presses OK with the defaults and expects 0x6174, along with the pattern for Text alone.

The cost is a longer run, since each row opens a real dialog and waits for the driver's timer. I consider that acceptable for some thirty extra short dialogs, because a direct test of the rule functions would not show that the buttons follow them. No header has to change, and no existing expectation is lost: the two checks on textChecked become comparisons that demand more, and the existing sizes and codes all stay.

@@ -33,6 +33,16 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The selection in the pattern of EnabledTypes, x when the radio button is checked and . when not.
+std::string CheckedTypes(HWND dialog) {
+    std::string letters;
+    for (int id : kTypeIds) letters += Checked(dialog, id) ? 'x' : '.';
+    return letters;
+}
+
+// The CheckedTypes pattern that every dialog is expected to open with: Text and nothing else.
+constexpr char kOnlyText[] = "x........";
+
 // BM_SETCHECK changes the state without a click, so the dialog gets no click notification for it.
 void SetCheck(HWND dialog, int id, bool on) {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -42,7 +52,8 @@
 struct Seen {
     // The EnabledTypes pattern at the moment the dialog opened.
     std::string enabled;
-    bool textChecked = false;
+    // The CheckedTypes pattern at the same moment.
+    std::string checked;
     bool multipliers = false, columnEquation = false;
     bool multipliersEnabled = false, columnEquationEnabled = false;
     // The column equation box's caption, which carries the owner's line in parentheses when that
@@ -56,7 +67,7 @@
     // reference, and act is expected to end the dialog.
     DialogDriver driver({{"File Type", [&](HWND dialog) {
                               seen.enabled = EnabledTypes(dialog);
-                              seen.textChecked = Checked(dialog, IDC_TYPE_TEXT);
+                              seen.checked = CheckedTypes(dialog);
                               seen.multipliers = Checked(dialog, IDC_MULTIPLIERS);
                               seen.columnEquation = Checked(dialog, IDC_COLUMN_EQUATION);
                               seen.multipliersEnabled =
@@ -101,17 +112,26 @@
         {7, "xxx......"},
         {0, "xxxxxxxxx"},
         {24, "xxxxxxxxx"},
+        {1, "xxx......"},
+        {2, "xxxxx...."},
+        {4, "xxxxxxxx."},
+        {8, "xxxxxxxxx"},
+        {12, "xxxxxxxx."},
+        {FileTypeParameterForSize(0x80000001ull), "xxx......"},
+        {FileTypeParameterForSize(0x80000004ull), "xxxxxxxx."},
         {FileTypeParameterForSize(0x80000006ull), "xxxxx...."},
+        {FileTypeParameterForSize(0x100000000ull), "xxxxxxxxx"},
     };
-    // The patterns fit the sizes that each type's width divides. 6 allows the one- and two-byte
-    // types, 7 only the byte types, and 0 and 24 all of them. The size passed through
-    // FileTypeParameterForSize is expected to give the same pattern as 6.
+    // The patterns fit the sizes that each type's width divides. 1 and 7 allow only the byte
+    // types, 2 and 6 the two-byte types as well, 4 and 12 every type but the eight-byte double,
+    // and 0, 8 and 24 all of them. The sizes passed through FileTypeParameterForSize keep their
+    // remainder modulo 8, so they are expected to give the same patterns as 1, 4, 6 and 8.
     for (const auto& c : cases) {
         Seen seen;
         // OK with the defaults, Text checked and neither box checked, ends with 0x6174.
         EXPECT_EQ(RunAndSee(owner.window, c.size, seen, PressOk), 0x6174u);
         EXPECT_EQ(seen.enabled, c.enabled) << c.size;
-        EXPECT_TRUE(seen.textChecked);
+        EXPECT_EQ(seen.checked, kOnlyText) << c.size;
         EXPECT_TRUE(seen.multipliersEnabled);
         EXPECT_TRUE(seen.columnEquationEnabled);
         EXPECT_EQ(seen.columnLabel, "Use Column Equation (sqrt(a*a+b*b))");
@@ -189,21 +209,39 @@
     const struct {
         int id;
         uint32_t code;
-    } cases[] = {{IDC_TYPE_UBYTE, 0x7562},  {IDC_TYPE_SBYTE, 0x7362}, {IDC_TYPE_USHORT, 0x7573},
-                 {IDC_TYPE_SSHORT, 0x7373}, {IDC_TYPE_ULONG, 0x756C}, {IDC_TYPE_SLONG, 0x736C},
-                 {IDC_TYPE_FLOAT, 0x6670},  {IDC_TYPE_DOUBLE, 0x6466}};
+        const char* checked; // after the click: text ub sb us ss ul sl fp df
+    } cases[] = {
+        {IDC_TYPE_UBYTE, 0x7562, ".x......."},
+        {IDC_TYPE_SBYTE, 0x7362, "..x......"},
+        {IDC_TYPE_USHORT, 0x7573, "...x....."},
+        {IDC_TYPE_SSHORT, 0x7373, "....x...."},
+        {IDC_TYPE_ULONG, 0x756C, ".....x..."},
+        {IDC_TYPE_SLONG, 0x736C, "......x.."},
+        {IDC_TYPE_FLOAT, 0x6670, ".......x."},
+        {IDC_TYPE_DOUBLE, 0x6466, "........x"},
+    };
+    // 0 to 100 lies in the range of every integer type, so saving offers all types, as reading 16
+    // bytes does.
+    const double values[] = {0, 100};
+    graphScale.SetData(values, 2, 8);
     // Each run clicks one type with BM_CLICK, which unchecks the rest of the group, then presses
-    // OK.
-    for (const auto& c : cases) {
-        Seen seen;
-        const int id = c.id;
-        EXPECT_EQ(RunAndSee(owner.window, 16, seen,
-                            [id](HWND dialog) {
-                                SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
-                                PressOk(dialog);
-                            }),
-                  c.code)
-            << c.id;
+    // OK. 16 is a size to read and -1 means saving.
+    for (const int32_t parameter : {16, -1}) {
+        for (const auto& c : cases) {
+            Seen seen;
+            std::string afterClick;
+            EXPECT_EQ(RunAndSee(owner.window, parameter, seen,
+                                [&](HWND dialog) {
+                                    SendDlgItemMessageA(dialog, c.id, BM_CLICK, 0, 0);
+                                    afterClick = CheckedTypes(dialog);
+                                    PressOk(dialog);
+                                }),
+                      c.code)
+                << c.id << " with parameter " << parameter;
+            // The type chosen in the run before is not remembered.
+            EXPECT_EQ(seen.checked, kOnlyText) << c.id << " with parameter " << parameter;
+            EXPECT_EQ(afterClick, c.checked) << c.id << " with parameter " << parameter;
+        }
     }
     // No radio button checked at all: 0.
     Seen seen;
@@ -254,7 +292,7 @@
     // data range.
     EXPECT_EQ(RunAndSee(owner.window, -1, seen, PressOk), 0x6174u);
     EXPECT_EQ(seen.enabled, "x...x.xxx");
-    EXPECT_TRUE(seen.textChecked);
+    EXPECT_EQ(seen.checked, kOnlyText);
     EXPECT_FALSE(seen.multipliersEnabled);
     EXPECT_FALSE(seen.columnEquationEnabled);
     EXPECT_FALSE(seen.multipliers);
@@ -276,4 +314,42 @@
     EXPECT_EQ(seen.enabled, "xx.xxxxxx");
 }
 
+TEST_F(FileTypeDialog, SavingOffersEachIntegerTypeUpToItsLimits) {
+    const struct {
+        double low, high;
+        const char* enabled; // text ub sb us ss ul sl fp df
+    } cases[] = {
+        // Without negative values a growing maximum rules out one integer type after another.
+        {0, 127, "xxxxxxxxx"},
+        {0, 128, "xx.xxxxxx"},
+        {0, 256, "x..xxxxxx"},
+        {0, 32767, "x..xxxxxx"},
+        {0, 32768, "x..x.xxxx"},
+        {0, 65535, "x..x.xxxx"},
+        {0, 65536, "x....xxxx"},
+        {0, 2147483647.0, "x....xxxx"},
+        {0, 2147483648.0, "x....x.xx"},
+        {0, 4294967295.0, "x....x.xx"},
+        {0, 4294967296.0, "x......xx"},
+        // A negative minimum leaves only the signed types, each down to its own lower limit.
+        {-1, 127, "x.x.x.xxx"},
+        {-128, 127, "x.x.x.xxx"},
+        {-129, 127, "x...x.xxx"},
+        {-32768, 32767, "x...x.xxx"},
+        {-32769, 32767, "x.....xxx"},
+        {-2147483648.0, 2147483647.0, "x.....xxx"},
+        {-2147483649.0, 2147483647.0, "x......xx"},
+    };
+    for (const auto& c : cases) {
+        const double values[] = {c.low, c.high};
+        graphScale.SetData(values, 2, 8);
+        ASSERT_EQ(graphScale.dataMin, c.low);
+        ASSERT_EQ(graphScale.dataMax, c.high);
+        Seen seen;
+        EXPECT_EQ(RunAndSee(owner.window, -1, seen, PressOk), 0x6174u);
+        EXPECT_EQ(seen.enabled, c.enabled) << c.low << " to " << c.high;
+        EXPECT_EQ(seen.checked, kOnlyText) << c.low << " to " << c.high;
+    }
+}
+
 } // namespace
